The page-edge tests leave parts of the join over a page break unchecked. The table of hand-made joins ignores the join's result, and no case covers a page without a tail or a next page without a head. No converted document has a middle page that ends one paragraph and begins another, which is what running text usually does. Please cover these cases, along with a second join at the place a moved tail points to. A refused join of converted pages should be shown to leave both texts alone. Existing checks must stay as strong as they are.

The contract of `join_over_page` has three parts: it returns whether the paragraphs were joined, it rewrites both texts, and it updates both `PageEdges`. The present tests check the texts well and the other two parts unevenly. In the loop over hand-made cases, the call to `join_over_page` stands as a bare statement, so its result is thrown away. A join that rewrote the texts correctly but returned the wrong value would pass that loop.

The result matters because a caller converting page by page has to decide which page the next head may go to. That decision needs two facts: whether the last join happened, and whether the page joined to still has a `tail_end`. The header says that `page` keeps no tail after an ordinary join, and that it takes over the next page's tail when the head was that page's only paragraph and its tail too.

The table of joins can carry the missing expectations with three flags on `Case`: `joins`, `tail` and `head`, all true by default. Most rows then stay exactly as they are. The heading row says `false` for `joins`, since its texts already show that nothing moves except the mark. The loop compares the result with `joins`. It also requires that a joined page has no `tail_end` left, because no next page in this table has a tail to hand on.

Two further rows use the other flags. In one, the page has no tail, its text is "The page ends in a table." and the next page begins in lower case. In the other, the page has an open tail "It goes on to", but the next page has no head and reads "Text." Both expect `false` and unchanged texts apart from the mark. This follows from the header, where tail and head are optional and a join needs one of each. The comment that speaks of "the last row" has to change too, because the heading row is no longer last.

The moved offset needs a stronger check as well. At present the test shows that `next.substr(0, *ne.tail_end)` reads "And another paragraph runs on to", which is a prefix of 32 characters. That proves the number but not its use. The purpose of the offset is to receive the following page's head, so I want a second join that goes through it.

For that join I take a third text, "a third page.", and expect "And another paragraph runs on to a third page." followed by a blank line and "A note." If the offset were too large, the new words would land in or after the note, which begins at position 34. The join works on copies of `next` and `ne`. Joining may clear the tail held in `ne`, and later lines of the same test probably still read it.

The larger gap is in the converted documents. The three-page test has a paragraph that fills its middle page, so both of its joins go to page index 0, and those indexes are written out by hand. In ordinary prose the middle page finishes the first paragraph in a line or two and starts another that is cut at its own foot. The second join must then go to page index 1. Nothing here exercises that path with text from the real conversion.

To test both shapes without hand-picked indexes, I want the order of joins in one place. `join_document` starts with the first page as the open one and offers each later page to it. If the join is refused, or the open page has no `tail_end` afterwards, the page just offered becomes the open one. The function returns the number of joins, so a test can state how many breaks were bridged. I prefer this to writing indexes in each test, because the indexes assume the very answer that the edges are supposed to give.

The three-page test shows the first shape. After the first join, the second page's text is empty and its tail has moved to the first page's edges, so the open page stays at index 0 and the third head goes there too. The count is 2, which replaces the two separate assertions without losing either. The checks of the texts stay as they are, and I add one that the first page has no open tail at the end.

The new test shows the second shape with four pages. The first page is cut at "over the break to" and has a small note under it. The middle page opens with "end at the next page's head, as it does." at 700, and then has a new paragraph from 670 down that is cut in the same words. The gap of 30 against the usual 12 is the same one that already separates paragraphs on the third page of the existing test. The first join leaves text on the middle page, so page 0 has no open tail and page 1 becomes the open one. The third page's head therefore ends the middle page's paragraph.

The fourth page opens with a heading, so it has no head paragraph and the third join is refused. The expected count is 2 for three breaks. The checks are that the first note still follows the completed sentence, that no words of the third page reach the first, that the middle page now begins with its own paragraph, and that the heading page reads as it does when converted without edges.

A small struct, `EdgedPage`, keeps a text and its edges together, because the two are only meaningful as a pair once the mark is out. `edged_page` does the conversion and takes the mark. `join_pages` wraps the join and checks what holds for any pair. A refused join changes neither text. A successful one leaves `next` with a strictly shorter text that is the end of what it had, and the two pages never both keep a `tail_end`. I use `ends_with`, which is C++20, and the project's headers already need that version for their defaulted comparison.

The list item test benefits from the same wrapper. It now checks where the head's words appear in the item's page, but not what becomes of the next page. With `join_pages`, the capital at the margin must leave both texts alone. A further check requires the head's first line to be gone from the next page exactly when it joins, so a join that copied the words instead of moving them would fail.

I leave one case out on purpose. A next page whose only paragraph is both head and tail but which also has a note would probably hand its tail over while keeping the note. The header's wording suggests as much, but no existing check settles it, so it should be confirmed against the implementation first. The expectations I do add rest on the header's contract or on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -34,6 +34,47 @@
 // taken.
 std::string convert_page(std::vector<TextLine> lines, cv::PageEdges* edges) {
   return cv::lines_to_markdown(std::move(lines), edge_options(), {}, {}, {}, {}, nullptr, {}, edges);
+}
+
+// A page as a caller keeps it for the joins: its text with the mark taken out, and its edges.
+struct EdgedPage {
+  std::string text;
+  cv::PageEdges edges;
+};
+
+EdgedPage edged_page(std::vector<TextLine> lines) {
+  EdgedPage p;
+  p.text = convert_page(std::move(lines), &p.edges);
+  cv::take_tail_mark(p.text, p.edges);
+  return p;
+}
+
+// Joins two pages and checks what holds for any pair: a refused join leaves both texts alone, while
+// a join only takes text off the front of `next` and leaves at most one of the pages with a tail.
+bool join_pages(EdgedPage& page, EdgedPage& next) {
+  const std::string page_before = page.text, next_before = next.text;
+  const bool joined = cv::join_over_page(page.text, page.edges, next.text, next.edges, nullptr);
+  if (joined) {
+    EXPECT_LT(next.text.size(), next_before.size());
+    EXPECT_TRUE(next_before.ends_with(next.text)) << next.text;
+    EXPECT_FALSE(page.edges.tail_end && next.edges.tail_end);
+  } else {
+    EXPECT_EQ(page.text, page_before);
+    EXPECT_EQ(next.text, next_before);
+  }
+  return joined;
+}
+
+// Joins a document's pages from the first on and returns the number of joins. The open page, the
+// one joined to, stays the same only while a join leaves it with a tail.
+std::size_t join_document(std::vector<EdgedPage>& pages) {
+  std::size_t open = 0, joins = 0;
+  for (std::size_t k = 1; k < pages.size(); ++k) {
+    const bool joined = join_pages(pages[open], pages[k]);
+    if (joined) ++joins;
+    if (!joined || !pages[open].edges.tail_end) open = k;
+  }
+  return joins;
 }
 
 // Lines of 40 characters (200 units at 10 pt), 12 apart from `y` down.
@@ -179,11 +220,13 @@
     const char* name;
     std::string page, next;
     std::string page_after, next_after;
+    bool joins = true, tail = true, head = true;
   };
   // A hyphen goes only if the page shows the whole word elsewhere: "coop-" and "eration" make
   // "cooperation", which stands earlier in the line, while "sig-nal" has no such witness and keeps
-  // it. A dash joins without a space. In the last row the facts allow a join, so it is the
-  // heading's own text that stops it, and the page just loses its mark.
+  // it. A dash joins without a space. In the heading's row the facts allow a join, so it is the
+  // heading's own text that stops it, and the page just loses its mark. The last two rows have a
+  // paragraph on one side of the break only.
   const std::vector<Case> cases = {
       {"space", "Before.\n\nThe sentence runs on to\n\n" + mark + "\n\n1 A note.\n", "the next page.\n\nMore text.\n",
        "Before.\n\nThe sentence runs on to the next page.\n\n1 A note.\n", "More text.\n"},
@@ -194,14 +237,20 @@
       {"closed dash", "From Paris\u2013\n\n" + mark + "\n", "London by night.\n",
        "From Paris\u2013London by night.\n", ""},
       {"heading at the head", "It goes on to\n\n" + mark + "\n", "# A Heading\n\nText.\n",
-       "It goes on to\n", "# A Heading\n\nText.\n"},
+       "It goes on to\n", "# A Heading\n\nText.\n", false},
+      {"page without a tail", "The page ends in a table.\n", "and the next page.\n",
+       "The page ends in a table.\n", "and the next page.\n", false, false, true},
+      {"next page without a head", "It goes on to\n\n" + mark + "\n", "Text.\n",
+       "It goes on to\n", "Text.\n", false, true, false},
   };
   for (const auto& c : cases) {
     // The join rewrites both strings, so each case works on copies.
     std::string page = c.page, next = c.next;
-    cv::PageEdges pe = edges_of(page, true, false);
-    cv::PageEdges ne = edges_of(next, false, true);
-    cv::join_over_page(page, pe, next, ne, nullptr);
+    cv::PageEdges pe = edges_of(page, c.tail, false);
+    cv::PageEdges ne = edges_of(next, false, c.head);
+    EXPECT_EQ(cv::join_over_page(page, pe, next, ne, nullptr), c.joins) << c.name;
+    // No next page here has a tail to hand on, so a joined paragraph is complete.
+    EXPECT_FALSE(c.joins && pe.tail_end) << c.name;
     EXPECT_EQ(page, c.page_after) << c.name;
     EXPECT_EQ(next, c.next_after) << c.name;
   }
@@ -223,6 +272,16 @@
   EXPECT_EQ(page, "It goes on to the next page.\n");
   ASSERT_TRUE(ne.tail_end);
   EXPECT_EQ(next.substr(0, *ne.tail_end), "And another paragraph runs on to");
+  EXPECT_FALSE(pe.tail_end);
+
+  // The moved offset takes the head of the page after that, before the note. The join works on
+  // copies, as `ne` is read again below.
+  EdgedPage rest{next, ne};
+  EdgedPage last{"a third page.\n", {}};
+  last.edges = edges_of(last.text, false, true);
+  ASSERT_TRUE(join_pages(rest, last));
+  EXPECT_EQ(rest.text, "And another paragraph runs on to a third page.\n\nA note.\n");
+  EXPECT_EQ(last.text, "");
 
   // A head that was its page's only paragraph takes the tail with it.
   std::string one = "It goes on to\n\n" + mark + "\n";
@@ -252,6 +311,32 @@
   EXPECT_FALSE(oe.tail_end);
 }
 
+// The middle page ends one paragraph and begins another, so the second join goes to the middle page
+// and not to the first. The last page opens with a heading and joins nothing.
+TEST(PageEdges, AMiddlePageEndsOneParagraphAndBeginsAnother) {
+  const char* const cut = "and the sentence goes on over the break to";
+  std::vector<TextLine> first = body(1, 700, {kFull[0], kFull[1], cut});
+  first.push_back(text_line(1, 660, "1 A note set small at the foot of the page.", Style{8}));
+  // The gap of 30 under the first line makes it a paragraph of its own.
+  std::vector<TextLine> middle = body(2, 700, {"end at the next page's head, as it does."});
+  for (auto& l : body(2, 670, {kFull[0], kFull[1], cut})) middle.push_back(l);
+  std::vector<TextLine> third = body(3, 700, {"end at the third page's head, as it does."});
+  third.push_back(text_line(3, 670, "A new paragraph starts after a gap here."));
+  std::vector<TextLine> headed{text_line(4, 720, "A Heading", Style{16, true})};
+  for (auto& l : body(4, 690, {kFull[0], kFull[1]})) headed.push_back(l);
+
+  std::vector<EdgedPage> pages{edged_page(first), edged_page(middle), edged_page(third), edged_page(headed)};
+  EXPECT_EQ(join_document(pages), 2u);
+  const std::size_t joint = pages[0].text.find("over the break to end at the next page's head, as it does.");
+  ASSERT_NE(joint, std::string::npos) << pages[0].text;
+  EXPECT_NE(pages[0].text.find("A note", joint), std::string::npos) << pages[0].text;
+  EXPECT_EQ(pages[0].text.find("third page"), std::string::npos) << pages[0].text;
+  EXPECT_EQ(pages[1].text.rfind("Paragraph words", 0), 0u) << pages[1].text;
+  EXPECT_NE(pages[1].text.find("over the break to end at the third page's head"), std::string::npos) << pages[1].text;
+  EXPECT_EQ(pages[2].text, "A new paragraph starts after a gap here.\n");
+  EXPECT_EQ(pages[3].text, convert_page(headed, nullptr));
+}
+
 // Three pages converted one at a time: a paragraph begun on the first fills
 // the second and ends on the third.
 TEST(PageEdges, AParagraphFillingAPageJoinsThreePages) {
@@ -264,20 +349,17 @@
   // gap is 30 instead of the usual 12, so the page opens with a paragraph of one line.
   pages[2].erase(pages[2].begin() + 1);
   pages[2].back().y = 670;
-  std::vector<std::string> texts;
-  std::vector<cv::PageEdges> edges(3);
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    texts.push_back(convert_page(pages[k], &edges[k]));
-    cv::take_tail_mark(texts[k], edges[k]);
-  }
-  ASSERT_TRUE(cv::join_over_page(texts[0], edges[0], texts[1], edges[1], nullptr));
-  // Joins to the first page again, not the second: the first join emptied the second page's text
-  // and moved its tail to edges[0].
-  ASSERT_TRUE(cv::join_over_page(texts[0], edges[0], texts[2], edges[2], nullptr));
-  EXPECT_EQ(texts[1], "");
-  EXPECT_NE(texts[0].find("sets out to and more"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[0].find("another break to end at the third page's head"), std::string::npos) << texts[0];
-  EXPECT_EQ(texts[2], "A new paragraph starts after a gap here.\n");
+  std::vector<EdgedPage> converted;
+  for (const auto& lines : pages) converted.push_back(edged_page(lines));
+  // Both joins go to the first page: the first one empties the second page's text and moves its
+  // tail to the first page's edges.
+  ASSERT_EQ(join_document(converted), 2u);
+  const std::string& text = converted[0].text;
+  EXPECT_EQ(converted[1].text, "");
+  EXPECT_NE(text.find("sets out to and more"), std::string::npos) << text;
+  EXPECT_NE(text.find("another break to end at the third page's head"), std::string::npos) << text;
+  EXPECT_FALSE(converted[0].edges.tail_end);
+  EXPECT_EQ(converted[2].text, "A new paragraph starts after a gap here.\n");
 }
 
 // A list item whose sentence the page's foot cuts goes on at the next
@@ -310,17 +392,16 @@
   for (const auto& c : cases) {
     // The item's page is converted once, and each case joins a copy of its text and edges, as the
     // join changes both.
-    std::string p = page;
-    cv::PageEdges e = pe;
-    cv::PageEdges ne;
-    std::string next = convert_page(c.head, &ne);
-    cv::take_tail_mark(next, ne);
-    EXPECT_EQ(cv::join_over_page(p, e, next, ne, nullptr), c.joins) << c.name;
+    EdgedPage p{page, pe};
+    EdgedPage next = edged_page(c.head);
+    EXPECT_EQ(join_pages(p, next), c.joins) << c.name;
     const std::string first = c.head.front().items.front().text;
-    EXPECT_EQ(p.find("foot cuts it " + first) != std::string::npos, c.joins) << c.name << "\n" << p;
+    EXPECT_EQ(p.text.find("foot cuts it " + first) != std::string::npos, c.joins) << c.name << "\n" << p.text;
+    // The head is moved, not copied: its page shows it only if it stayed there.
+    EXPECT_EQ(next.text.find(first) == std::string::npos, c.joins) << c.name << "\n" << next.text;
     // Finding the text at position 0 is a test for a prefix: joined or not, the item keeps its
     // list marker at the front.
-    EXPECT_EQ(p.rfind("- An item", 0), 0u) << c.name << "\n" << p;
+    EXPECT_EQ(p.text.rfind("- An item", 0), 0u) << c.name << "\n" << p.text;
   }
 }
 
